The ScrollRect tests only ever scroll up and down. The fixture always builds content exactly as wide as the 400-unit viewport, so there is no sideways travel to check, although ScrollRect has a horizontal position, a horizontal scrollbar and a horizontal switch. A mistake on that axis could go unnoticed.

Please let a test ask for wider content, and cover three things with it: a horizontal position set by code, a bound horizontal scrollbar, and a diagonal drag with one axis switched off. Existing tests should keep the content size they have today.

The gap comes from one line in the fixture: makeContent() takes only a height and sets sizeDelta to {400, height}. The viewport is also 400 wide, so the content never has anything hidden to its left or right. With no sideways travel, a horizontal normalized position has no distance to map onto, and no test built on this helper can tell a working horizontal axis from a broken one. ScrollRect offers the full set of horizontal members, from setHorizontalNormalizedPosition() to horizontalScrollbar, so the missing coverage is real.

The smallest way to open that up is a second parameter on makeContent(), with a default of 400. A call such as makeContent(1200) still produces {400, 1200}, so existing tests keep their arithmetic. I could instead let each new test overwrite content().sizeDelta after the call, but makeContent() steps the harness before it returns, so a bound scrollbar would first be fitted to the narrow content. A separate fixture class would duplicate the canvas and viewport set-up for the sake of one number.

I choose 1000 for the width because the numbers come out clean. Under the present lines the content is 400 wide in a 400 view, which leaves 0 to scroll sideways. With makeContent(1200, 1000) it leaves 600. The anchors and pivot stay at the top centre, so the content starts centred with anchoredPosition.x at 0 and a horizontal normalized position of 0.5. Setting 0 should give x = 300, with the left edges aligned, and setting 1 should give x = -300. A value of 0.25 gives 300 - 600 * 0.25, which is 150.

That direction is partly an inference. The header fixes only that vertical 1 is the top, but both axes go through the same normalized(int) and setNormalized(int, float), and on the vertical axis anchoredPosition.y falls from 900 to 0 as the normalized position rises from 0 to 1. The horizontal axis therefore probably follows the same sign, which makes 0 the left end. I want the test to state this explicitly, because a read-back check alone would also pass if the axis were mirrored.

Rounding needs some care. The read-back should be exact, because ScrollRect stores the value set by code, so EXPECT_EQ is right there, while the computed x gets a tolerance of 1e-3. The movement type is elastic by default, so a content edge that lands a fraction inside the view could be sprung back during the idle steps and break the check that the position stays put. I therefore visit 0, 0.25 and 1 first, where all the arithmetic is exact in float, and only then 1/3 and 0.7, which lie well inside the range. The vertical position must still be 0 at the end.

The scrollbar case needs the bar assigned before makeContent(), because the scrollbars are bound when the component starts. A view of 400 over 1000 of content gives a handle size of 0.4. Setting the area to 0.25 should show on the bar, and setting the bar to 0.75 should move the area. I also check that the vertical normalized position is still 1, since a bar wired to the wrong axis would change it. Scrollbar already defaults to LeftToRight, so no direction has to be set.

The drag case is where content that overflows both ways matters most. A purely vertical drag cannot show whether the horizontal switch filters the pointer's x movement. A diagonal drag of {-200, 150} can: with only horizontal on, x must fall by more than 50 and y must not change at all, and with only vertical on the roles swap. Each pass starts from {0.5, 0.5}, which also clears the speed left by the previous fling.

I keep the threshold at 50 rather than the full drag distance, because inertia and the spring at the edge influence where the content settles after 30 steps. The axis that is off is compared exactly, since ScrollRect promises that only code moves it. The comment at the top explains the vertical arithmetic, so it should give the sideways numbers too.

@@ -3,7 +3,8 @@
  * content ends up. The fixture supplies the viewport; a test calls makeContent() once its
  * scrollbar, if there is one, is assigned. Much of the arithmetic rests on 1200 of content in a
  * view 300 high, which leaves 900 to scroll: anchoredPosition.y is 0 at the top and 900 at the
- * bottom, while the normalized position runs from 1 to 0.
+ * bottom, while the normalized position runs from 1 to 0. Sideways, 1000 of content in a view 400
+ * wide leaves 600: anchoredPosition.x is 300 at the left end and -300 at the right.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -25,12 +26,13 @@
 // A 400x300 viewport at the screen centre over a tall content, top aligned.
 class Scroll : public ::testing::Test {
 protected:
-    void makeContent(float height) {
+    // As wide as the view unless a width is given, so that only y has room to scroll.
+    void makeContent(float height, float width = 400) {
         RectTransform& c = rectOf(h.app().createObject("Content", &viewport));
         // Anchors and pivot at the top centre make anchoredPosition.y the distance scrolled down
-        // from the top.
+        // from the top, and anchoredPosition.x 0 while the content is centred.
         c.anchorMin = c.anchorMax = c.pivot = {0.5f, 1};
-        c.sizeDelta = {400, height};
+        c.sizeDelta = {width, height};
         scroll.content = Handle<RectTransform>(&c);
         h.step();
     }
@@ -62,6 +64,22 @@
     // One event for each value, as each moves the content; the idle steps add none.
     EXPECT_EQ(changes, 6);
     EXPECT_FLOAT_EQ(content().anchoredPosition.y, 0);  // back at the top: 1 is top
+}
+
+TEST_F(Scroll, HorizontalPositionSetByCodeReadsBackExactlyAndStaysPut) {
+    makeContent(1200, 1000);
+    scroll.vertical = false;
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);  // centred
+    // Both ends come before 1/3 and 0.7, so no rounding leaves an edge for the spring to correct.
+    for (float v : {0.f, 0.25f, 1.f, 1.f / 3, 0.7f}) {
+        scroll.setHorizontalNormalizedPosition(v);
+        EXPECT_NEAR(content().anchoredPosition.x, 300 - 600 * v, 1e-3);  // 0 is the left end
+        const Vec2 at = content().anchoredPosition;
+        h.step(30);
+        EXPECT_EQ(scroll.horizontalNormalizedPosition(), v);
+        EXPECT_EQ(content().anchoredPosition, at);
+    }
+    EXPECT_EQ(content().anchoredPosition.y, 0);
 }
 
 TEST_F(Scroll, SettingByCodeStopsInertia) {
@@ -145,6 +163,19 @@
     // setValue() reaches the area through the handler bound in start().
     bar.setValue(0.75f);
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.75f);
+}
+
+TEST_F(Scroll, BoundHorizontalScrollbarFollowsAndDrives) {
+    Object& barObj = makeBox(h.app(), "Bar", canvas, {0, -160}, {400, 20});
+    Scrollbar& bar = barObj.addComponent<Scrollbar>();  // left to right by default
+    scroll.horizontalScrollbar = Handle<Scrollbar>(&bar);
+    makeContent(1200, 1000);
+    EXPECT_FLOAT_EQ(bar.size(), 0.4f);
+    scroll.setHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(bar.value(), 0.25f);
+    bar.setValue(0.75f);
+    EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.75f);
+    EXPECT_EQ(scroll.verticalNormalizedPosition(), 1);  // the other axis stays at the top
 }
 
 // Rows added after the start, with no scroll yet: the handle shows the view's
@@ -202,6 +233,21 @@
     }
 }
 
+TEST_F(Scroll, ADiagonalDragMovesOnlyTheAxisThatIsOn) {
+    makeContent(1200, 1000);
+    for (bool sideways : {true, false}) {
+        scroll.horizontal = sideways;
+        scroll.vertical = !sideways;
+        scroll.setNormalizedPosition({0.5f, 0.5f});
+        const Vec2 at = content().anchoredPosition;
+        h.drag("Viewport", {-200, 150});
+        h.step(30);
+        const Vec2 moved = content().anchoredPosition - at;
+        EXPECT_GT(sideways ? -moved.x : moved.y, 50) << "sideways: " << sideways;
+        EXPECT_EQ(sideways ? moved.y : moved.x, 0) << "sideways: " << sideways;
+    }
+}
+
 TEST_F(Scroll, SwitchingTheDragOffStopsAMovementAndOnAgainLeavesItStill) {
     makeContent(8000);
     scroll.horizontal = false;
